The test of the list's arranged columns promises more than it proves. It says that a hidden column gets its width back when shown again, but the expected width is read from the reopened view itself, so a lost width would go unnoticed. It also says that another category is untouched, and nothing checks that. Make the tests hold a hidden column to the width the user gave it, both within one view and after a restart, and show that hiding a column in the CAN list or the measurement point list leaves the other list alone. The program itself stays as it is.

The weak point is the end of emptyAddedColumnsStartHiddenAndChoicesAreKept. There commentWidth comes from view.State().Width(Category::Can, 2) on the reopened view, the column is shown, and sectionSize(2) is compared with commentWidth. Both sides come from the same view after the restart, so the comparison only says that the header agrees with the state. It does not say that the state still holds what the user set.

Two concrete values show this. Suppose the user drags the comment column to 87 pixels, hides it, and a defect resets the kept width to 60, the default for a missing width. commentWidth is then 60, the header gets 60, and the check passes. If the defect stores the size of a hidden section, which is 0, the comparison is most likely 0 against 0, and that passes as well. With an expected value of 87 written in the test, both defects make it fail.

The test does not even set a width on the comment column before hiding it. Only kMessageColumn is resized, to 123, and that column stays visible throughout. So the width of a hidden column is never exercised with a value that could be told apart from a default. The first thing to add is a distinct width on the column that gets hidden.

The second gap is in the comment about the next start, which ends by saying that another category is untouched. No line after it looks at another category. The choices are kept per category, and the header's hidden sections belong to one header that serves every category in turn. A column hidden in one list could therefore leak into the next in two ways: through the stored choices, or through a header section that is not shown again on a refill.

For the width within one view I extend the first block of the existing test. The comment column is resized to 87, hidden, shown, compared with 87, and hidden again. CViewCANList documents that a column shown again gets its width back, so this pins stated behaviour. The sequence also makes the profile checks that follow a little sharper: the user changes his mind twice, and HiddenColumns must still be exactly col2 while ShownColumns must be exactly ValueDescriptions. A choice left behind in the wrong text would now be caught.

For the restart I prefer a test of its own over bending the existing one. It hides two columns with known widths, the comment column at 87 and the message column at 123. They are worth testing together because the profile keeps them differently: ListViewState stores the first columns by number in an array and the added columns by key in a text. A width lost on only one of these two paths would otherwise slip through.

How the second view is filled needs some thought. SelectCanFile sends the hint that captures the widths before it sends the hint that refills. On a freshly built view that capture meets a list without columns, and ListViewState says that stored columns beyond the shown ones get 60. Whether the view skips the capture in that state still has to be checked, and it is a separate question from the one I want answered here.

So the reopened view is filled with OnUpdate(kHintSelection). The document still names file 0 from the first view, and this hint is also the one that is sent after a catalogue is read, so it is close to what a real start does. The test then pins what the profile keeps for hidden columns and nothing else. The existing test goes on using SelectCanFile, so that route stays covered for the visible column's 123 pixels.

I keep the old comparison with commentWidth, because it still ties the header to the state. I add that the width is greater than 0, which rules out the worst case of a hidden section's size being kept as the width. Its comment changes too, so that it claims only what the comparison can show. The fixed number lives in the other checks.

For the categories, the existing test gets two checks on the state after the restart: the measurement point list has no choice for col2 and none for ValueDescriptions. ChosenVisibility returns an empty optional when the user never chose, which is exactly the claim in the comment. These checks cover the stored side, but not what the header displays, because that test shows no file of another category.

A separate test covers the display. It writes the measurement point list that the test support already provides, hides column 2 in the CAN list, switches to the measurement point list and expects column 2 to be shown there. It then hides column 3 there and goes back to the CAN list, where 2 must be hidden and 3 shown. Working in both directions matters, because a single direction could pass if the header simply kept or dropped all hidden sections in one particular order.

There is one trap in these negative checks. QHeaderView::isSectionHidden returns false for a section number outside the header, so a list that failed to fill would look as if nothing were hidden. The test therefore first requires more columns than kUnitColumn and at least one row in the measurement point list. That list's header names six columns, so number 3 exists there, even though it holds the polarity rather than a unit.

After saving, the category test opens a second view and checks the same pattern again, this time starting with the measurement point list. That shows that the choices came through the profile per category and not merely from the live header. I leave out the profile section of the measurement point list, because the hidden sections of the reopened view prove the point without tying the test to that section's name. For the CAN list the section name is already used in this file, so HiddenColumns is compared with col2 there.

I also give the comment column and the unit column names, next to kMessageColumn, and use the name where the literal 2 stood in the existing test. Three tests now speak of the same column, and a bare 2 beside a width and a category index is easy to misread. All expectations rest on the documented behaviour of SetColumnShown, ListViewState and the document's hints. If any of them fails, that points to a defect in the list and not to a number that needs adjusting here.

@@ -21,6 +21,10 @@
     " SG_ Speed : 0|16@1+ (0.25,0) [0|16383.75] \"km/h\" Dash,Brake\n"
     " SG_ Temperature_of_the_coolant_after_the_radiator : 16|8@1+ (1,-40) [-40|215] \"degC\" Dash\n";
 
+// Numbers of the CAN list's columns; the measurement point list has columns of these first two
+// numbers as well.
+constexpr int kCommentColumn = 2;
+constexpr int kUnitColumn = 3;
 constexpr int kMessageColumn = 12;
 constexpr int kValueDescriptionsColumn = 19;
 
@@ -33,6 +37,8 @@
     void init();
     void cleanup();
     void emptyAddedColumnsStartHiddenAndChoicesAreKept();
+    void hiddenColumnsKeepTheirWidths();
+    void choicesBelongToTheirOwnCategory();
     void nameColumnStaysInViewWhenScrolledSideways();
     void headersKeepOutOfTheSelectedRows();
 
@@ -60,15 +66,22 @@
         m_doc->SelectCanFile(0);
         QHeaderView* header = view.horizontalHeader();
         QCOMPARE(view.model()->columnCount(), 21);
-        QVERIFY(!header->isSectionHidden(2));  // an empty comment column has always been shown
+        QVERIFY(!header->isSectionHidden(kCommentColumn));  // an empty one has always been shown
         QVERIFY(!header->isSectionHidden(kMessageColumn));
         QVERIFY(header->isSectionHidden(kValueDescriptionsColumn));
 
-        view.SetColumnShown(2, false);
+        // Hidden and shown again, a column has the width the user gave it; the last choice counts.
+        header->resizeSection(kCommentColumn, 87);
+        view.SetColumnShown(kCommentColumn, false);
+        QVERIFY(header->isSectionHidden(kCommentColumn));
+        view.SetColumnShown(kCommentColumn, true);
+        QVERIFY(!header->isSectionHidden(kCommentColumn));
+        QCOMPARE(header->sectionSize(kCommentColumn), 87);
+        view.SetColumnShown(kCommentColumn, false);
         view.SetColumnShown(kValueDescriptionsColumn, true);
         view.SetColumnShown(0, false);  // the name column cannot be hidden
         header->resizeSection(kMessageColumn, 123);
-        QVERIFY(header->isSectionHidden(2));
+        QVERIFY(header->isSectionHidden(kCommentColumn));
         QVERIFY(!header->isSectionHidden(kValueDescriptionsColumn));
         QVERIFY(!header->isSectionHidden(0));
         view.SaveSettings();
@@ -76,19 +89,81 @@
     QCOMPARE(m_profile.texts.at({"ColumWidthCAN", "HiddenColumns"}), std::string("col2"));
     QCOMPARE(m_profile.texts.at({"ColumWidthCAN", "ShownColumns"}), std::string("ValueDescriptions"));
 
-    // The next start shows the columns as chosen, with their widths; another category is
-    // untouched.
+    // The next start shows the columns as chosen, with their widths; another category has none
+    // of these choices.
     CViewCANList view(*m_doc, m_profile, SessionMode());
     m_doc->SelectCanFile(0);
     QHeaderView* header = view.horizontalHeader();
-    QVERIFY(header->isSectionHidden(2));
+    QVERIFY(header->isSectionHidden(kCommentColumn));
     QVERIFY(!header->isSectionHidden(kValueDescriptionsColumn));
     QCOMPARE(header->sectionSize(kMessageColumn), 123);
-    // Shown again, a column gets back the width it had.
-    const int commentWidth = view.State().Width(Category::Can, 2);
-    view.SetColumnShown(2, true);
-    QVERIFY(!header->isSectionHidden(2));
-    QCOMPARE(header->sectionSize(2), commentWidth);
+    QVERIFY(!view.State().ChosenVisibility(Category::Msl, "col2").has_value());
+    QVERIFY(!view.State().ChosenVisibility(Category::Msl, "ValueDescriptions").has_value());
+    // Shown again, a column gets the width the state keeps for it, never that of a hidden section.
+    const int commentWidth = view.State().Width(Category::Can, kCommentColumn);
+    QVERIFY(commentWidth > 0);
+    view.SetColumnShown(kCommentColumn, true);
+    QVERIFY(!header->isSectionHidden(kCommentColumn));
+    QCOMPARE(header->sectionSize(kCommentColumn), commentWidth);
+}
+
+void ListColumnsTest::hiddenColumnsKeepTheirWidths() {
+    // One column whose width is kept by its number and one whose width is kept by its key.
+    {
+        CViewCANList view(*m_doc, m_profile, SessionMode());
+        m_doc->SelectCanFile(0);
+        QHeaderView* header = view.horizontalHeader();
+        header->resizeSection(kCommentColumn, 87);
+        header->resizeSection(kMessageColumn, 123);
+        view.SetColumnShown(kCommentColumn, false);
+        view.SetColumnShown(kMessageColumn, false);
+        view.SaveSettings();
+    }
+
+    // The document still names the file, so the next view only has to fill itself.
+    CViewCANList view(*m_doc, m_profile, SessionMode());
+    view.OnUpdate(kHintSelection);
+    QHeaderView* header = view.horizontalHeader();
+    QVERIFY(header->isSectionHidden(kCommentColumn));
+    QVERIFY(header->isSectionHidden(kMessageColumn));
+    view.SetColumnShown(kCommentColumn, true);
+    view.SetColumnShown(kMessageColumn, true);
+    QCOMPARE(header->sectionSize(kCommentColumn), 87);
+    QCOMPARE(header->sectionSize(kMessageColumn), 123);
+}
+
+void ListColumnsTest::choicesBelongToTheirOwnCategory() {
+    m_doc->List(Category::Msl).files = {m_folder->Write("points.msl", test::kMeasurementPointList)};
+    {
+        CViewCANList view(*m_doc, m_profile, SessionMode());
+        QHeaderView* header = view.horizontalHeader();
+        m_doc->SelectCanFile(0);
+        view.SetColumnShown(kCommentColumn, false);
+
+        // A section the header does not have counts as not hidden: the list must be filled.
+        m_doc->SelectMslFile(0);
+        QVERIFY(view.model()->columnCount() > kUnitColumn);
+        QVERIFY(view.model()->rowCount() > 0);
+        QVERIFY(!header->isSectionHidden(kCommentColumn));
+        view.SetColumnShown(kUnitColumn, false);
+        QVERIFY(header->isSectionHidden(kUnitColumn));
+
+        m_doc->SelectCanFile(0);
+        QVERIFY(header->isSectionHidden(kCommentColumn));
+        QVERIFY(!header->isSectionHidden(kUnitColumn));
+        view.SaveSettings();
+    }
+    QCOMPARE(m_profile.texts.at({"ColumWidthCAN", "HiddenColumns"}), std::string("col2"));
+
+    // The next start keeps the two lists apart as well.
+    CViewCANList view(*m_doc, m_profile, SessionMode());
+    QHeaderView* header = view.horizontalHeader();
+    m_doc->SelectMslFile(0);
+    QVERIFY(!header->isSectionHidden(kCommentColumn));
+    QVERIFY(header->isSectionHidden(kUnitColumn));
+    m_doc->SelectCanFile(0);
+    QVERIFY(header->isSectionHidden(kCommentColumn));
+    QVERIFY(!header->isSectionHidden(kUnitColumn));
 }
 
 void ListColumnsTest::nameColumnStaysInViewWhenScrolledSideways() {
